`readtag` only understands a Xing/Info tag that stores all of its optional fields. It takes the frame count, byte count and table of contents from fixed places whatever the flags word says. When a tag leaves one of the fields out, the values after the gap are wrong, and a short frame with a compact tag is rejected outright. Please make `readtag` follow the flags: fields marked absent should stay at their defaults, and the LAME fields should be found where they really begin. Tags with all four fields must read exactly as today.

`readtag` locates the tag id after the side information and then assumes one layout. The frame count is read at `id + 8`, the byte count at `id + 12`, the table of contents from `id + 16` to `id + 116`, and the LAME fields start at `id + 120`. The flags word at `id + 4` is stored in `t.flags`, but nothing is decided from it, and the present comment says so openly. In the Xing layout each of the low four flag bits announces one field, and an absent field takes no space. The fixed offsets are therefore right only when all four bits are set.

Take an MPEG-1 stereo frame of 417 bytes, where `id` is 36, and flags 0x07, which means frames, bytes and the table of contents but no quality field. The LAME fields then begin at 36 + 8 + 108 = 152. The present code reads them from 156, so an encoder text of `LAME3.100` comes back as `3.100` followed by four unrelated bytes. The other LAME values are taken four bytes too late as well. With the new lines the offset is computed as 152 and the text comes back whole.

The length check has the same assumption built in. A 48 kbps MPEG-1 stereo frame at 44.1 kHz is 156 bytes long, and the present check demands 36 + 156 = 192, so it returns `nullopt` before looking at the id. With flags 0x0B the table of contents is absent, the LAME fields start at 36 + 8 + 12 = 56, and the last byte needed is at 91. That frame has ample room for the tag, and the new lines accept it.

The check therefore has to happen in two steps. First the frame must hold the id and the flags word, which is 8 bytes from `id`. Once the id is confirmed and the flags are known, the frame must hold 36 bytes from the start of the LAME fields, because `lame[35]` is the last byte read. For flags 0x0F this second step is again `id + 156`, so a full tag in a frame that is too short is still refused. Each read stays within the length that has been checked before it.

I put the size of the optional fields into a small helper, `fieldbytes`, so that the LAME offset is known before any field is read and the length check can use it. Advancing a pointer through all the fields and checking the length at each one would also work, but it would spread one bound over several places. Another possibility is to return `nullopt` unless all four flags are set. That would avoid wrong values, but it would reject valid tags, which is the opposite of what is wanted here.

An absent frame count or byte count stays 0 and an absent table of contents stays an empty vector, which are the defaults `ReadTag` already declares. A caller can tell a stored zero from an absent field by looking at `t.flags`. The quality field is still not reported, and only its four bytes are accounted for. Flag bits above the low four do not affect the layout. `readtag` still takes for granted that LAME fields follow the optional ones, so a tag from an encoder that writes none yields whatever bytes are there.

The existing tests compare `tagcrc` with a `bitcrc` that runs to `idoffset + 154`, which fits the full layout. For flags 0x0F `fieldbytes` gives 112, so the LAME fields sit at `id + 120` and each field is read from the same byte as before. The tags those tests read probably all have the four flags set, since the `bitcrc` range that ends at `idoffset + 154` would otherwise end in the wrong place.

A test should build tag frames by hand with flags 0x0F, 0x07 and 0x0B and check the encoder text, delay and padding in each. It should also pin that the 0x0B case gives an empty `toc`, that cleared frames and bytes bits give 0, and that a frame one byte short of the needed length gives `nullopt`.

@@ -2,9 +2,9 @@
  * Builds the media for the exact split tests and reads it back through separate paths. encode runs
  * sox and then lame through the shell, and returns the MP3 path or an empty string. decodeffmpeg
  * and decodempg123 share decode, which pipes a decoder's raw 16-bit output into a Pcm. walkframes
- * lays out a file's Layer III frames by their header lengths. readtag then reads the Xing/Info and
- * LAME fields at fixed offsets inside the first of those frames. bitcrc gives a CRC-16 that tests
- * can compare against the tag's stored CRCs.
+ * lays out a file's Layer III frames by their header lengths. readtag then reads the Xing/Info
+ * fields that the tag's flags announce in the first of those frames, and the LAME fields behind
+ * them. bitcrc gives a CRC-16 that tests can compare against the tag's stored CRCs.
  */
 #include "exact/exact_media.h"
 
@@ -43,6 +43,20 @@
         pcm.data.insert(pcm.data.end(), buf, buf + n);
     pclose(p);
     return pcm;
+}
+
+// Flag bits of the Xing/Info tag. Each says that its field is stored, in this order behind the
+// flags word; a field whose bit is clear takes up no space.
+constexpr std::uint32_t hasframes = 1, hasbytes = 2, hastoc = 4, hasquality = 8;
+
+// Bytes that the fields announced by flags take up: 100 for the toc, 4 for each of the others. All
+// four make 112, which puts the LAME fields at 8 + 112 = 120 from the tag id.
+std::size_t fieldbytes(std::uint32_t flags)
+{
+    std::size_t n = (flags & hastoc) ? 100 : 0;
+    for (std::uint32_t bit : {hasframes, hasbytes, hasquality})
+        n += (flags & bit) ? 4 : 0;
+    return n;
 }
 
 // Big-endian 32-bit read, the byte order of the Xing and LAME fields.
@@ -166,21 +180,33 @@
     bool mono = (fr[3] & 0xC0) == 0xC0;
     // after the side information: 17 or 32 bytes in MPEG-1, 9 or 17 in MPEG-2 and 2.5
     std::size_t id = first.lsf ? (mono ? 13 : 21) : (mono ? 21 : 36);
-    // The last field read is lame[35], at id+155, so a frame shorter than id+156 bytes cannot hold
-    // the tag.
-    if (first.length < id + 156)
+    // The tag id and the flags word take 8 bytes; how much must follow them depends on the flags.
+    if (first.length < id + 8)
         return std::nullopt;
     ReadTag t;
     t.idoffset = id;
     t.id.assign(reinterpret_cast<const char*>(fr + id), 4);
     if (t.id != "Xing" && t.id != "Info")
         return std::nullopt;
-    // flags, frames and bytes are read unconditionally, whatever the flags say is present.
     t.flags = be32(fr + id + 4);
-    t.frames = be32(fr + id + 8);
-    t.bytes = be32(fr + id + 12);
-    t.toc.assign(fr + id + 16, fr + id + 116);
-    const std::uint8_t* lame = fr + id + 120;
+    // The last field read is lame[35], so the frame must hold 36 bytes from lameat on: id+156 bytes
+    // in all when the four fields are present, id+56 when only the toc is missing.
+    const std::size_t lameat = id + 8 + fieldbytes(t.flags);
+    if (first.length < lameat + 36)
+        return std::nullopt;
+    // A field that the flags leave out keeps its default: 0 for frames and bytes, an empty toc.
+    const std::uint8_t* field = fr + id + 8;
+    if (t.flags & hasframes) {
+        t.frames = be32(field);
+        field += 4;
+    }
+    if (t.flags & hasbytes) {
+        t.bytes = be32(field);
+        field += 4;
+    }
+    if (t.flags & hastoc)
+        t.toc.assign(field, field + 100);
+    const std::uint8_t* lame = fr + lameat;
     t.encoder.assign(reinterpret_cast<const char*>(lame), 9);
     // Delay and padding share three bytes as two 12-bit values: 24 01 2C gives delay 0x240 = 576
     // and padding 0x12C = 300.
